While the main character reaches over 0x21312 in room 0x80003, the effect and the picture are supposed to be out of sight together. The effect's own repeat cycle ignores this: if the effect is in its 800 ms rest when the reach begins, it reappears and plays in the middle of the reach. Please have the effect stay hidden until the reach is over, then come back together with the picture and begin a new pass from its first frame at once. Outside the reach it should keep its present rhythm.

Two pieces of code control the visibility of `kEffect`, and they do not know about each other. `MainCharacterReachesOver` hides `kEffect` and `kPicture` when the long clip shows frame 18 and shows both again at frame 53. `OnEventSync` runs the effect's repeat cycle: when the effect is done it hides it, rewinds it and starts `kTimer` for 800 ms, and when the timer expires it shows the effect and plays it.

The conflict is in the timer branch. It tests only `TimerExpired`, so it shows the effect whatever the long clip is doing. The script sits in `WaitForFrame` during the reach, and `OnEventSync` runs on the main thread every frame, so the cycle goes on while the script waits. Hiding the effect at frame 18 does not stop a rest that has already begun.

The numbers make this easy to hit. The long clip is set to 10 fps, so the 35 frames from 18 to 53 take about 3.5 seconds. A rest takes 800 ms, so any rest that is under way at frame 18 ends well inside the reach.

Take a rest that begins 300 ms before frame 18. Under the present lines the script hides an effect that is already hidden, and the timer expires about 500 ms later, near frame 23. `OnEventSync` then shows the effect and plays it while the picture is still hidden. With the new lines the same expiry near frame 23 starts nothing, and the effect stays hidden until the script brings it back at frame 53.

Now take an effect that is in the middle of a pass at frame 18. The script hides it, and because `ClipDone` requires a visible clip, no rest starts while it is hidden. Today frame 53 shows it as it then is: if it has finished meanwhile, `ClipDone` holds at once, so it is hidden again for another 800 ms while the picture is already back. With the new lines it returns on its first frame and plays immediately.

So the change needs two parts: the cycle must not start a pass during the reach, and the end of the reach must start one itself. The second part follows from the first. Once an expired rest is ignored, no timer is left to bring the effect back, so the script takes over that duty at frame 53.

To recognise the reach I derive it from the long clip itself. `IsReachingOver` is true when `kLongClip` is visible and its current frame is at least 18 and below 53. The alternative is a flag that the script sets and clears, but a game variable persists across room changes and would go into saved games, and a member would mean changing the class. The clip already holds the answer, and it cannot go stale if the script is stopped halfway.

The upper bound is exclusive because frame 53 is where the script shows everything again. A later run of the long clip probably begins with the clip still on its last frame, which is not below 53, so showing the clip before it plays should not count as a reach. A missing clip gives false, in line with how the steps treat missing objects.

The order of the two tests in the timer branch matters. `TimerExpired` also stops the timer, so I call it first and let the reach test decide what to do with the result. If the reach test came first, the expired timer would stay pending until frame 53, and the cycle and the script could then both start a pass within a frame or so of each other. With `TimerExpired` first, the expiry is used up and only the script starts the pass.

Starting a pass now happens in two places, so I give it a function, `StartEffect`, which rewinds the effect, shows it and plays it. The rewind matters at the end of the reach, where the effect may have been hidden partway through a pass. In the ordinary cycle it changes nothing, since the rest has already put the effect on its first frame. `RestEffect` holds the other half of the cycle, with the same hide, rewind and timer start as today.

The frames 18, 32 and 53 become named constants, because the script and the reach test have to agree on them. If someone retimed the script and left a literal behind in `OnEventSync`, the effect would again appear too early or stay held too long. The 800 ms rest gets a name next to them, and the comments that quote the old literals refer to the names.

The layer handling keeps its behaviour. `OnEventSync` still moves `kBackward` to `kBehindLayer` only on the frame where the long clip first reaches over, and the script still returns it to `kFrontLayer` at the end. I do not widen that repeat to the whole reach, since the fault is about the effect's visibility alone.

One boundary case is worth checking. The long clip may already show frame 18 in a frame where the script has not yet hidden the effect, and the effect may finish just then. `RestEffect` then hides it and starts a rest, which expires during the reach and is ignored like any other. A rest could outlast the reach only if the long clip ended early, and its expiry would then restart the effect once, which I accept.

A test should put the long clip visibly at frame 23, let `kTimer` expire and check that `OnEventSync` leaves the effect hidden and the timer stopped. The same expiry with the long clip at frame 17, at frame 53 or hidden should show the effect and play it. A run of `MainCharacterReachesOver` should find both objects hidden until frame 53, and then the picture visible and the effect playing from its first frame.

@@ -22,6 +22,15 @@
 // The layer of 0x21312 while the long clip reaches over it, and after.
 constexpr uint32_t kBehindLayer = 20;
 constexpr uint32_t kFrontLayer = 0x8106;
+
+// The frames of the long clip that time its reach over 0x21312: the reach begins, 0x21312 starts
+// to play, and the reach is over.
+constexpr int kReachFirstFrame = 18;
+constexpr int kReachPlayFrame = 32;
+constexpr int kReachEndFrame = 53;
+
+// How long the effect rests hidden between two passes, in milliseconds.
+constexpr uint32_t kEffectRestMs = 800;
 
 // The main character's chain of clips before lines 19227, 19231, 19251 and
 // 19256; the long ending has it knock something over with a sound.
@@ -74,6 +83,32 @@
   steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 140, 0);
 }
 
+// Whether the long clip is visible and in its reach: from kReachFirstFrame up to, but not
+// including, kReachEndFrame. A missing clip reaches over nothing.
+bool IsReachingOver(CScene& scene) {
+  if (!steps::IsVisible(scene, kLongClip)) return false;
+  const CAnimSprite* clip = steps::FindClip(scene, kLongClip);
+  if (!clip) return false;
+  const int frame = clip->m_nFrame.load();
+  return frame >= kReachFirstFrame && frame < kReachEndFrame;
+}
+
+// A new pass of the effect, from its first frame even when the last pass was cut short.
+void StartEffect(CScene& scene) {
+  if (CAnimSprite* effect = steps::FindClip(scene, kEffect))
+    effect->SetFrame(effect->FirstFrame());
+  steps::Show(scene, kEffect, 1);
+  steps::PlayClip(scene, kEffect);
+}
+
+// The rest after a pass: the effect hidden on its first frame until kTimer expires.
+void RestEffect(CScene& scene) {
+  steps::Show(scene, kEffect, 0);
+  if (CAnimSprite* effect = steps::FindClip(scene, kEffect))
+    effect->SetFrame(effect->FirstFrame());
+  if (auto* timer = steps::FindTimer(scene, kTimer)) timer->Start(kEffectRestMs);
+}
+
 void MainCharacterHandsOver(CRoom80003& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   MainClipOnce(room, 0x21303);
@@ -86,22 +121,25 @@
 
 // After lines 19221 and 19244: the long clip reaches over 0x21312, which
 // plays backward, the hero takes the stand-in back and is handed a clip.
+// OnEventSync starts no pass of the effect during the reach, so the end of
+// the reach starts one here.
 void MainCharacterReachesOver(CRoom80003& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   steps::SetPlayback(scene, kLongClip, {.repeat = 1, .fps = 10});
   steps::Swap(scene, kLongClip, kListen, steps::kForced);
   steps::PlayClip(scene, kLongClip);
-  // At frame 18, the effect and the picture are hidden and kBackward goes behind. At frame 32,
-  // kBackward starts playing with direction 1. At frame 53, it returns to the front layer and the
-  // two objects reappear.
-  steps::WaitForFrame(room, kLongClip, 18);
+  // At kReachFirstFrame, the effect and the picture are hidden and kBackward goes behind. At
+  // kReachPlayFrame, kBackward starts playing with direction 1. At kReachEndFrame, it returns to
+  // the front layer, the picture reappears and the effect starts a new pass.
+  steps::WaitForFrame(room, kLongClip, kReachFirstFrame);
   steps::ShowAll(scene, {kEffect, kPicture}, 0);
   steps::SetLayer(scene, kBackward, kBehindLayer);
-  steps::WaitForFrame(room, kLongClip, 32);
+  steps::WaitForFrame(room, kLongClip, kReachPlayFrame);
   steps::PlayClip(scene, kBackward, {.repeat = 1, .fps = 10, .direction = 1});
-  steps::WaitForFrame(room, kLongClip, 53);
+  steps::WaitForFrame(room, kLongClip, kReachEndFrame);
   steps::SetLayer(scene, kBackward, kFrontLayer);
-  steps::ShowAll(scene, {kEffect, kPicture}, 1);
+  steps::Show(scene, kPicture, 1);
+  StartEffect(scene);
   steps::WaitForClip(room, kLongClip);
   steps::Swap(scene, kListen, kLongClip, steps::kForced);
   WorkStandIn(room, false);
@@ -279,22 +317,17 @@
     steps::SwitchTexts(scene, kIdleChangeTexts, false);
   }
   ShowExitCursors(scene, kExits, CRoomEvent{type, 0, 0, x, y, wx, wy});
-  // The effect plays once, rests 800 ms hidden, and plays again.
-  if (steps::ClipDone(scene, kEffect)) {
-    steps::Show(scene, kEffect, 0);
-    if (CAnimSprite* effect = steps::FindClip(scene, kEffect))
-      effect->SetFrame(effect->FirstFrame());
-    if (auto* timer = steps::FindTimer(scene, kTimer)) timer->Start(800);
-  }
-  // This repeats MainCharacterReachesOver's frame-18 layer change on each frame the long clip
-  // shows frame 18.
-  if (steps::IsVisible(scene, kLongClip) && steps::ShowsFrame(scene, kLongClip, 18)) {
+  // The effect plays once, rests hidden for kEffectRestMs, and plays again.
+  if (steps::ClipDone(scene, kEffect)) RestEffect(scene);
+  // This repeats MainCharacterReachesOver's first layer change on each frame the long clip shows
+  // kReachFirstFrame.
+  if (steps::IsVisible(scene, kLongClip) &&
+      steps::ShowsFrame(scene, kLongClip, kReachFirstFrame)) {
     steps::SetLayer(scene, kBackward, kBehindLayer);
   }
-  if (steps::TimerExpired(scene, kTimer)) {
-    steps::Show(scene, kEffect, 1);
-    steps::PlayClip(scene, kEffect);
-  }
+  // A rest that ends during the reach starts no pass. TimerExpired comes first because it also
+  // stops the timer: the expiry is used up, and MainCharacterReachesOver starts the next pass.
+  if (steps::TimerExpired(scene, kTimer) && !IsReachingOver(scene)) StartEffect(scene);
   return 1;
 }
 
